When the pipeline stops at the filtered candidates, the minimum scaled Jacobian that the caller passes has no effect. The report still counts the hexahedra below it and adds up their volume, and their quality pulls down the minimum and the mean. The full hexahedral model does respect the floor, so the two depths cannot be compared under the same setting. With a floor at the candidates depth, the report's count, volume and Jacobian figures should cover only the hexahedra that reach it, and the report should say how many fell short. Runs without a floor must report what they report today.

The function takes `min_scaled_jacobian` for both depths, but only one of them uses it. The full path hands it to `extract_elements` together with `&report.extraction`. The `filtered_candidates` branch extracts, filters, stores `filtered_hexes`, and then calls `measure_hexahedra` on the candidate mesh without mentioning the floor.

The cause lies in `measure_hexahedra` itself. It receives a report and a span of solids, skips every polyhedron that is not a hexahedron, and adds everything else to the count, the volume and the Jacobian sum. Nothing in its signature could carry a floor, and nothing in its loop compares the Jacobian with one. A caller who asks for hexahedra of at least 0.3 can therefore read a `report.min_scaled_jacobian` of 0.2 and has no hint that the request was dropped.

This matters because `covered_volume_share()` divides `hexahedral_volume` by the model's volume. At the candidates depth, that share currently includes hexahedra which the same floor would exclude from the full model. Anyone who uses the cheaper depth to estimate what the full run will cover gets a figure that is too optimistic, and the gap grows as the floor rises.

A concrete case shows it. I take a candidate mesh that holds three hexahedra after the filter, each of volume 1, with scaled Jacobians 0.9, 0.2 and 0.7, and a floor of 0.3. The present code reports 3 hexahedra, a volume of 3, a minimum of 0.2 and a mean of 0.6. With the floor applied, the report gives 2 hexahedra, a volume of 2, a minimum of 0.7 and a mean of 0.8, and it counts 1 hexahedron as too poor.

The report already has a field for that last number: `extraction.low_quality_hexes`, which holds the hexahedra left out for a scaled Jacobian below the floor. The candidates branch leaves it at zero today. Filling it there needs no new field, and a reader of the report finds the number in the same place at either depth. `filtered_hexes` keeps its meaning as the size of the mesh after the cleaning pass, so in the example it stays 3 and equals the kept and the rejected hexahedra together.

One alternative is to delete the poor hexahedra from the candidate mesh before measuring it. That would need a mesh builder and a compaction step, only to throw the mesh away: this branch returns `result` without handing the candidates to anyone. Only the figures leave the function, so leaving the poor hexahedra out while measuring gives the caller the same answer with less work. It also needs just one Jacobian evaluation per hexahedron.

The other alternative is to add a floor parameter to `measure_hexahedra` and keep the rest. The function would then have a report to fill, a span, a floor, and a rejected count to pass back. The span is already awkward: the candidates branch builds a one-element span from a raw pointer, and the full path collects the address of every block mesh in a vector just to make one call. The quantities being gathered are really a small running state, so I turn the function into a class, `HexahedraMeasure`, which is built with the floor, takes one solid at a time through `add`, and writes its totals at the end through `write_to`.

With that shape, the candidates branch adds a single mesh and the full path adds each block's mesh inside the loop it already has, so the pointer vector goes away. The polyhedra are still visited solid by solid and in index order, and the sums still start from zero. The floating-point totals of a run without a floor are therefore the same as now, down to the rounding.

The full path needs some care. `extract_elements` has already applied the floor and receives the extraction report to write its counts into, so the measurement there must not touch `low_quality_hexes`. I build that measure with `NO_QUALITY_FLOOR` and do not read its rejected count. Passing the real floor again would look harmless, but it would repeat a decision that the extraction has already made. If any rounding differed between the two, a hexahedron could be present in the returned model and missing from the report.

The comparison is strict: a hexahedron goes only when its Jacobian is less than the floor, so one exactly at 0.3 stays with a floor of 0.3. This follows the wording of the interface, which speaks of hexahedra below the floor. The default floor is negative infinity, and no Jacobian is less than that, so every call that omits the argument keeps all its hexahedra and gets a `low_quality_hexes` of zero from this branch, as before.

The new behaviour makes an empty result easier to reach. With a floor of 0.95, all three hexahedra of the example are rejected although the mesh is not empty. The existing fallback has to depend on the number kept, not on the number seen: the minimum is reported as 0, the mean keeps its default, and the sentinel maximum never reaches the report. The count and the volume are then 0 and the rejected count is 3, which tells this case apart from a run that found no hexahedra at all.

For callers, the signature and the report type stay as they are. The command-line tool and the tests call this function, and the only calls whose figures can change are those that combine the candidates depth with a floor. That difference is exactly what is wanted. The comment at the top of the file describes what gets measured, so it has to mention the floor as well. The comment on `low_quality_hexes` in the header speaks of the model only; it is still right for the full path, and it can be widened separately.

I do not add a stage name for the measurement. The last lap in the candidates branch is `filter` and the last one in the full path is `extraction`, and a reader of `stage_seconds` may rely on that list. The extra comparison per hexahedron costs next to nothing beside the Jacobian computation before it.

A test should run the candidates depth twice on the same input, once without a floor and once with a floor between the reported minimum and the best Jacobian. It should check that the second report's minimum is at least the floor, that `hexahedra` plus `low_quality_hexes` equals `filtered_hexes`, and that the volume does not exceed that of the first run, provided every volume is positive. A floor above 1 should give zero hexahedra, a minimum and a mean of 0, and a rejected count equal to `filtered_hexes`. A run of the full model with a floor should confirm that its rejected count still comes from the extraction.

@@ -3,7 +3,8 @@
  * and per-stage seconds. A frame field is built from the model, smoothed and parameterized, and
  * the parameterization's singular facets are counted. Then either the candidate hexahedra are
  * extracted and filtered once, or extract_elements builds the full hexahedral model. Whichever
- * hexahedra result are measured for count, volume and scaled Jacobians. The StageClock lap after
+ * hexahedra result are measured for count, volume and scaled Jacobians. At both depths those
+ * below the quality floor are left out of these figures and counted apart. The StageClock lap after
  * each step records that step's time under its name.
  */
 #include "hex_meshing.hpp"
@@ -63,41 +64,71 @@
             }
         }
 
-        // Hexahedra count, volume and scaled Jacobians of solids.
-        void measure_hexahedra( HexMeshingReport& report,
-            absl::Span< const SolidMesh< 3 >* const > solids )
+        // Gathers the count, volume and scaled Jacobians of hexahedra, one solid after the other.
+        // Hexahedra whose scaled Jacobian is below the floor enter none of these figures; they
+        // are only counted.
+        class HexahedraMeasure
         {
-            double jacobian_sum { 0 };
-            // Starts at the largest double so that the first hexahedron sets it. Polyhedra of
-            // other types are skipped.
-            report.min_scaled_jacobian = std::numeric_limits< double >::max();
-            for ( const auto* solid : solids )
+        public:
+            explicit HexahedraMeasure( double quality_floor )
+                : quality_floor_( quality_floor )
             {
-                for ( index_t p = 0; p < solid->nb_polyhedra(); ++p )
+            }
+
+            // Polyhedra of other types are skipped.
+            void add( const SolidMesh< 3 >& solid )
+            {
+                for ( index_t p = 0; p < solid.nb_polyhedra(); ++p )
                 {
-                    if ( solid->polyhedron_type( p )
+                    if ( solid.polyhedron_type( p )
                         != PolyhedronType::hexahedron )
                     {
                         continue;
                     }
                     const auto jacobian
-                        = hexahedron_scaled_jacobian( *solid, p );
-                    report.min_scaled_jacobian
-                        = std::min( report.min_scaled_jacobian, jacobian );
-                    jacobian_sum += jacobian;
-                    report.hexahedral_volume += solid->polyhedron_volume( p );
-                    ++report.hexahedra;
+                        = hexahedron_scaled_jacobian( solid, p );
+                    if ( jacobian < quality_floor_ )
+                    {
+                        ++below_floor_;
+                        continue;
+                    }
+                    min_jacobian_ = std::min( min_jacobian_, jacobian );
+                    jacobian_sum_ += jacobian;
+                    volume_ += solid.polyhedron_volume( p );
+                    ++kept_;
                 }
             }
-            // With no hexahedra the minimum falls back to 0 and the mean keeps its default. The
-            // report then never holds the sentinel maximum, and no division by zero happens.
-            if ( report.hexahedra == 0 )
+
+            [[nodiscard]] index_t nb_below_floor() const
             {
-                report.min_scaled_jacobian = 0;
-                return;
+                return below_floor_;
             }
-            report.mean_scaled_jacobian = jacobian_sum / report.hexahedra;
-        }
+
+            void write_to( HexMeshingReport& report ) const
+            {
+                report.hexahedra = kept_;
+                report.hexahedral_volume = volume_;
+                // With no hexahedra kept the minimum falls back to 0 and the mean keeps its
+                // default. The report then never holds the sentinel maximum, and no division by
+                // zero happens.
+                if ( kept_ == 0 )
+                {
+                    report.min_scaled_jacobian = 0;
+                    return;
+                }
+                report.min_scaled_jacobian = min_jacobian_;
+                report.mean_scaled_jacobian = jacobian_sum_ / kept_;
+            }
+
+        private:
+            double quality_floor_;
+            index_t kept_ { 0 };
+            index_t below_floor_ { 0 };
+            double volume_ { 0 };
+            // Starts at the largest double so that the first hexahedron kept sets it.
+            double min_jacobian_ { std::numeric_limits< double >::max() };
+            double jacobian_sum_ { 0 };
+        };
     } // namespace
 
     HexMeshingResult mesh_with_hexahedra( BRep& model,
@@ -136,9 +167,12 @@
                 hexes, extraction_tolerance_frame( frame_field ) );
             report.extraction.filtered_hexes = hexes.mesh->nb_polyhedra();
             timer.lap( "filter" );
-            // A one-element span over the candidate mesh.
-            const SolidMesh< 3 >* solid = hexes.mesh.get();
-            measure_hexahedra( report, { &solid, 1 } );
+            // The candidate mesh is not returned, so the floor only has to hold for the report:
+            // the mesh keeps its poor hexahedra and the measure leaves them out.
+            HexahedraMeasure measure { min_scaled_jacobian };
+            measure.add( *hexes.mesh );
+            report.extraction.low_quality_hexes = measure.nb_below_floor();
+            measure.write_to( report );
             return result;
         }
 
@@ -147,13 +181,15 @@
         result.hexahedral_model = extract_elements(
             parameterization, &report.extraction, min_scaled_jacobian );
         timer.lap( "extraction" );
-        std::vector< const SolidMesh< 3 >* > solids;
+        // extract_elements has already applied the floor and counted what it left out, so
+        // everything in the model is measured.
+        HexahedraMeasure measure { NO_QUALITY_FLOOR };
         // Every block's mesh is measured together, so the report covers the whole model.
         for ( const auto& block : result.hexahedral_model->blocks() )
         {
-            solids.push_back( &block.mesh() );
+            measure.add( block.mesh() );
         }
-        measure_hexahedra( report, solids );
+        measure.write_to( report );
         return result;
     }
 } // namespace quarn::detail
